Every check of the wipe, slide and stretch transitions builds the effect class directly and makes a new effect for every picture. The program only ever draws through `ZvEffectHolder`, which keeps one effect for a whole transition. A holder that built the wrong transition, or an effect that carried something over from an earlier step, would therefore go unnoticed here. Please cover all eight variants of the three families as drawn through the holder, with the same effect drawing several steps at more than one picture size. Also check that the holder returns the refusal for missing and mismatched incoming pictures. Existing checks must stay as strict as they are.

The file includes `mixing/ZvEffectHolder.h`, but the helper that supplies the effects, `Make`, says in its own comment that it builds the transition without the holder. It fills a `ZvEffectParam` and, in the same `switch`, constructs `ZvImageErasureEffectFilter`, `ZvImageSlideEffectFilter` or `ZvImageFlexEffectFilter`. The per-pixel test calls `Make(family, variant)->RenderStep(out, incoming, x)` inside its loop over the progresses, so each effect object draws exactly one picture and is then destroyed.

That is not how the program uses these classes. Their headers say they are used only through `ZvEffectHolder`: `SetEffect` turns the `type` of a parameter record into an effect, and each `Render` call then draws one step with that same object. Two things therefore escape the per-pixel test: the choice the holder makes from `type`, and the behaviour of one effect object over several steps.

The first gap is easy to show with a value. The wipe family carries `ZvEffectParam::kWipe`, which is 3. Suppose `SetEffect` made a slide for that number. The per-pixel test would still pass, because `Make` picks the class from `Family` and never asks the holder. With the new test, `GetEffectType` has to equal `param.type`, and the pixels drawn through the holder have to match the wipe model, so a wrong choice fails in one place or the other.

The second gap concerns state. Take wipe 1, which uncovers from the left edge, on a 13 by 11 picture. At progress 0.5 the span is trunc(6.5), so columns 0 to 5 show the incoming picture. If an effect remembered the widest span it had reached, a fresh object at 0.5 would still draw 6 columns and pass today. In the new test the same object draws 1.0 immediately before 0.5, so it would leave all 13 columns uncovered. The first failure would then read pixel 6,0 is I(6,0), expected O(6,0).

That is why the progresses run 0, 0.35, 1 and then back to 0.5 instead of only rising. A steadily rising sequence would hide anything that only grows. The second size, 5 by 9, follows under the same effect, so a buffer or dimension kept from the 13 by 11 pictures would show as well. The headers declare no such member in these three classes, so I expect the test to pass as the program stands. Its purpose is to keep that true if someone later adds a scratch buffer to avoid allocations.

To feed the holder I need the parameter record without the object. I could take it from `Make(family, variant)->Param()`, since `Param` is public on `ZvEffectProcess`, but building an effect only to read back its input is roundabout and would make the holder test depend on that accessor. I prefer to split the existing function: `ParamOf` fills the record and `Make` constructs the class from it. The direct tests and the holder test then start from the same record. The variant stays unchecked, so -1 and 8 still reach the effects in the per-pixel test.

The expectations already exist as `ExpectedWipe`, `ExpectedSlide` and `ExpectedStretch`, and the per-pixel test picks between them with a conditional expression. A second copy of that selection could drift from the first, so it moves into a small function called `Expected`. Both tests then ask the same question of the same models. The sizes and progresses in the new test are all ones the per-pixel test already uses, so the new test adds no new demand on rounding or on the nearest-pixel scaler.

The pixel comparison is shared for the same reason. `CheckPixels` keeps the `ASSERT_EQ` on whole `Bgra` values and the text from `Describe`, so it still compares alpha and still stops at the first wrong pixel. I considered a function that returns a description of the first difference, but it would lose the raw bytes that gtest prints, and those are useful when only alpha differs. The cost of my choice is that a fatal assertion inside a helper leaves only the helper.

So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That makes the calling test stop too, as it does at present, and prevents one wrong variant from producing a long list of follow-on failures. In the per-pixel test the family, variant, size and progress are streamed onto that outer assertion. A failure in the per-pixel test therefore carries the same information as before, only split between two messages. The separate loop checking that the incoming picture is read only is left as it is.

One holder serves all three families, and `SetEffect` runs 24 times on it. From the second call on, the effect of the previous variant is still installed and has to be replaced. If it stayed in place, the type check would catch it at a change of family and the pixels would catch it between two variants of one family. Each render gets a freshly built programme picture because drawing happens in place, and reusing the output would mix the steps in the pictures themselves.

The return value deserves a check of its own. `Render` answers -1 when there is no effect and otherwise passes on what `RenderStep` returned, and that is -4 for pictures it refuses. The test for missing and mismatched pictures currently pins -4 only on the effect itself. I let a holder render with the empty incoming handle and with the 5 by 4 picture against the 6 by 4 programme, and expect -4 both times. These calls come before the existing check of pixel (0, 0), so that check now also covers them.

The file's opening comment describes how the transitions are tested, so it should mention the holder as well. The only build question is whether the test program links the holder's implementation. It probably does, given that the header is already included, but that should be checked when building. The new loop draws 3 families times 8 variants times 2 sizes times 4 steps, which is 192 very small pictures, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The wipe, slide and stretch transitions: the pixels every variant draws from the programme
 // picture O and the incoming picture I, checked against the geometry each variant describes, on
-// small odd-sized pictures whose pixels name their own position, and at full-HD size.
+// small odd-sized pictures whose pixels name their own position, and at full-HD size. The
+// transitions are built directly and also through ZvEffectHolder, the way the program uses them.
 #include "mixing/ZvEffectHolder.h"
 #include "mixing/ZvImageErasureEffectFilter.h"
 #include "mixing/ZvImageFlexEffectFilter.h"
@@ -32,24 +33,36 @@
     return f == Family::Wipe ? "wipe" : f == Family::Slide ? "slide" : "stretch";
 }
 
-// Builds the transition directly, without the holder. The variant is passed on unchecked, so tests
-// can also hand over numbers outside 0 to 7.
-std::unique_ptr<ZvEffectProcess> Make(Family family, int variant)
+// The record a transition is made from. The variant is passed on unchecked, so tests can also hand
+// over numbers outside 0 to 7.
+ZvEffectParam ParamOf(Family family, int variant)
 {
     ZvEffectParam p;
     switch (family) {
     case Family::Wipe:
         p.type = ZvEffectParam::kWipe;
         p.wipeVariant = variant;
-        return std::make_unique<ZvImageErasureEffectFilter>(p);
+        break;
     case Family::Slide:
         p.type = ZvEffectParam::kSlide;
         p.slideVariant = variant;
-        return std::make_unique<ZvImageSlideEffectFilter>(p);
+        break;
     case Family::Stretch:
         p.type = ZvEffectParam::kStretch;
         p.stretchVariant = variant;
-        return std::make_unique<ZvImageFlexEffectFilter>(p);
+        break;
+    }
+    return p;
+}
+
+// Builds the transition directly, without the holder.
+std::unique_ptr<ZvEffectProcess> Make(Family family, int variant)
+{
+    const ZvEffectParam p = ParamOf(family, variant);
+    switch (family) {
+    case Family::Wipe: return std::make_unique<ZvImageErasureEffectFilter>(p);
+    case Family::Slide: return std::make_unique<ZvImageSlideEffectFilter>(p);
+    case Family::Stretch: return std::make_unique<ZvImageFlexEffectFilter>(p);
     }
     return nullptr;
 }
@@ -284,6 +297,24 @@
     return s.str();
 }
 
+Image Expected(Family family, int variant, const Image& o, const Image& in, float x)
+{
+    return family == Family::Wipe    ? ExpectedWipe(variant, o, in, x)
+           : family == Family::Slide ? ExpectedSlide(variant, o, in, x)
+                                     : ExpectedStretch(variant, o, in, x);
+}
+
+// Fails at the first pixel that differs from the model. The failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const ZvFrameHolder& got, const Image& want)
+{
+    for (int py = 0; py < want.h; ++py)
+        for (int px = 0; px < want.w; ++px)
+            ASSERT_EQ(PixelAt(got, px, py), want.at(px, py))
+                << "pixel " << px << "," << py << " is " << Describe(PixelAt(got, px, py)) << ", expected "
+                << Describe(want.at(px, py));
+}
+
 // Compares each pixel with the models above. Variants -1 and 8 lie just outside the known range:
 // RenderStep must still answer 0 and leave the programme as it was, which is what the models'
 // default branches give.
@@ -302,20 +333,14 @@
                 for (float x : progresses) {
                     const Image o(size.w, size.h, ProgrammeAt);
                     const Image in(size.w, size.h, IncomingAt);
-                    const Image want = family == Family::Wipe    ? ExpectedWipe(variant, o, in, x)
-                                       : family == Family::Slide ? ExpectedSlide(variant, o, in, x)
-                                                                 : ExpectedStretch(variant, o, in, x);
+                    const Image want = Expected(family, variant, o, in, x);
                     // RenderStep draws into its first picture, so each combination needs a fresh
                     // programme.
                     ZvFrameHolder out = Picture(size.w, size.h, ProgrammeAt);
                     ZvFrameHolder incoming = Picture(size.w, size.h, IncomingAt);
                     ASSERT_EQ(Make(family, variant)->RenderStep(out, incoming, x), 0);
-                    for (int py = 0; py < size.h; ++py)
-                        for (int px = 0; px < size.w; ++px)
-                            ASSERT_EQ(PixelAt(out, px, py), want.at(px, py))
-                                << Name(family) << " " << variant << " on " << size.w << "x" << size.h << " at "
-                                << x << ": pixel " << px << "," << py << " is " << Describe(PixelAt(out, px, py))
-                                << ", expected " << Describe(want.at(px, py));
+                    ASSERT_NO_FATAL_FAILURE(CheckPixels(out, want))
+                        << Name(family) << " " << variant << " on " << size.w << "x" << size.h << " at " << x;
                     for (int py = 0; py < size.h; ++py)
                         for (int px = 0; px < size.w; ++px)
                             ASSERT_EQ(PixelAt(incoming, px, py), IncomingAt(px, py)) << "the incoming picture is read only";
@@ -513,6 +538,37 @@
     }
 }
 
+// The program draws through ZvEffectHolder, which keeps one effect for a whole transition, while
+// the tests above make a new effect for every picture. Here one effect draws several steps.
+TEST(GeometricTransition, OneEffectInTheHolderDrawsSeveralSteps)
+{
+    // The progress falls back from 1 to 0.5 and the size changes under the same effect, so
+    // anything kept from an earlier step would show.
+    const int sizes[][2] = {{13, 11}, {5, 9}};
+    const float progresses[] = {0.0f, 0.35f, 1.0f, 0.5f};
+    ZvEffectHolder holder;
+    for (Family family : {Family::Wipe, Family::Slide, Family::Stretch}) {
+        for (int variant = 0; variant < 8; ++variant) {
+            SCOPED_TRACE(std::string(Name(family)) + " " + std::to_string(variant));
+            const ZvEffectParam param = ParamOf(family, variant);
+            // From the second round on this replaces the effect of the variant before.
+            holder.SetEffect(param);
+            ASSERT_EQ(holder.GetEffectType(), param.type);
+            for (const auto& size : sizes) {
+                for (float x : progresses) {
+                    const Image o(size[0], size[1], ProgrammeAt);
+                    const Image in(size[0], size[1], IncomingAt);
+                    ZvFrameHolder out = Picture(size[0], size[1], ProgrammeAt);
+                    ZvFrameHolder incoming = Picture(size[0], size[1], IncomingAt);
+                    ASSERT_EQ(holder.Render(out, incoming, x), 0);
+                    ASSERT_NO_FATAL_FAILURE(CheckPixels(out, Expected(family, variant, o, in, x)))
+                        << "on " << size[0] << "x" << size[1] << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(GeometricTransition, MissingOrMismatchedPicturesChangeNothing)
 {
     for (Family family : {Family::Wipe, Family::Slide, Family::Stretch}) {
@@ -529,6 +585,11 @@
         EXPECT_EQ(Make(family, 0)->RenderStep(none, out, 0.5f), -4) << Name(family);
         EXPECT_EQ(Make(family, 0)->RenderStep(out, other, 0.5f), -4) << Name(family);
         EXPECT_EQ(Make(family, 0)->RenderStep(out, truncated, 0.5f), -4) << Name(family);
+        // The holder passes the refusal on; its own -1 would mean that it has no effect.
+        ZvEffectHolder holder;
+        holder.SetEffect(ParamOf(family, 0));
+        EXPECT_EQ(holder.Render(out, none, 0.5f), -4) << Name(family);
+        EXPECT_EQ(holder.Render(out, other, 0.5f), -4) << Name(family);
         EXPECT_EQ(PixelAt(out, 0, 0), ProgrammeAt(0, 0));
     }
 }
